The station code keeps the rules for the upper and the lower side as two hand-written copies. This affects laying out the stations, refreshing their positions, applying the wake gap, filling the inviscid edge velocities and carrying out the stagnation move. The copies differ only in names and signs, so a correction made to one side can easily miss the other, and a symmetric case then stops mirroring itself. In these steps each rule should be written once and applied to both sides. Public functions, computed values and fault texts must stay as they are.

The state holds the two sides as parallel fields: `stations_upper` and `stations_lower`, `iblte_upper` and `iblte_lower`, and the same for the maps, the station counts and the transition stations. Most steps in this file apply one rule to both sides, but they spell the rule out twice. `layout_stations` has two surface loops that differ only in the names of the lists and of their `iblte` bounds, in the `is_lower` argument to `surface_place`, and in the minus signs before `state.q_inv[p]` and `state.q_inv_d_alpha[p]`. `lay_out_inviscid_stations` and the second half of `stmove` are built the same way.

The file has already started to move away from this, but in three different styles. `xicalc` loops over a `bool is_lower` and then picks the list and `iblte` with conditional operators. `station_inviscid_ue` uses a lambda with four parameters and calls it twice. `walk_wake` carries two arc lengths, `xi_u` and `xi_l`, through one loop and hands both to a visitor, which then has to index two lists. None of this is wrong today. The weakness is that nothing ties a side's list to its own count, map and sign, so a call that mixes them still compiles.

I want one small record that stands for a side: whether it is the lower one, the sign that turns the signed node speed into its edge velocity, and references to its station list, node map, `nbl`, `iblte` and `itran`. I call it `SideRef`, and a helper `sides_of` returns both records with the upper one first. Each rule then takes a side, or loops over the two.

The obvious alternative is to put the per-side fields into a struct inside `ViscousState` itself. That would be cleaner still, but the state is declared in a header, and the tests and other solver files probably read those fields by name. Holding references inside this file gives the same benefit here and changes no declaration. The record lives in the unnamed namespace for the same reason.

The counts have to be references and not copies, because of `stmove`. It needs the sides before `iblpan(state)` to shift the transition stations, and again after it to shift values and reset flags. The header says that `iblpan` rebuilds the maps and counts, so a copied `nbl` would be stale by the time `shift_side` uses it. I make `nodes`, `nbl` and `iblte` references to const, since none of the per-side steps writes them. Only the station list and `itran` are writable through the record.

`surface_place` becomes shorter. At present it repeats the `contour_node` call in both branches. With a side it looks the node up once and then chooses between `state.s[p] - sst` and `sst - state.s[p]`. I keep that choice as a conditional and do not multiply a single difference by the sign, because the two subtractions state directly which way each side runs. For `state.s[p]` of 1.3 and a stagnation arc of 1.0, the lower side gets 0.3 before and after. For a node at 0.8, the upper side gets 0.2, again subject to the `eps` floor.

`walk_wake` now follows one side. Suppose the trailing-edge arcs are 1.02 on the upper side and 1.00 on the lower side, and two wake points lie 0.1 apart. Today the visitor receives 1.02 and 1.00 for `k` = 0, then 1.12 and 1.10 for `k` = 1. Afterwards one walk gives 1.02 and 1.12, and a second walk gives 1.00 and 1.10. Each sum is formed from the same terms in the same order, so the bits match. The cost is that `wake_step` runs twice per wake point, and one extra square root per point is not worth a visitor with two arcs.

`layout_stations` currently builds both lists in local vectors and moves them into the state at the end, so a fault from `contour_node` leaves the old lists alone. I keep that. A helper, `lay_out_side`, returns one finished list with its surface stations, wake stations and stagnation station, and `layout_stations` assigns both lists only after both calls have returned. Writing `side.sign * state.q_inv[p]` in place of the bare value or its negation gives the same number, including the sign of zero, because the factor is exactly 1.0 or -1.0.

In `xicalc` I keep the order of the phases: station 0 of both sides, then the surface stations of both sides, then the check on `wake_y`, then the wake. Folding everything into one loop per side would be shorter. It would also force the `wake_y` check to move ahead of the surface stations, and a state with two defects could then report a different fault text. Keeping the phases separate costs a couple of loop headers and leaves the order of the checks alone.

The trailing-edge arc with its fallback to 0.0 for a list that ends too early is written three times: twice in `xicalc` and once in `set_wake_gap`. It becomes one helper, `te_arc`. The case is real, because both functions test every index against the list size and so accept lists shorter than the maps. With `iblte` equal to 5 and a list of 4 stations, the start value is 0.0 both today and afterwards, and no wake station is placed.

`set_wake_gap` is not symmetric, and that has to survive. The gap is measured along the lower side's wake arc and then applied to both sides. So the arc `xw` is still read from the lower side only, and just the two guarded `apply` calls become a loop. That loop reaches the upper side first, whereas today the lower side comes first. This makes no difference, because `apply` touches only the `dstar` and `dw` of the station it is given, and `w` is already fixed at that point.

In `stmove` the number of stations gained differs in its formula from side to side, so I keep both expressions and store them in a two-element array in the order of the sides. If the upper front moves from node 50 to 52 and `ist` goes from 50 to 52, the present `k_upper` and `k_lower` are 2 and -2. The array holds the same 2 and -2, and `shifted_itran` and `shift_side` receive the same arguments as now. Both shifts still finish before the `after_shift` trace, so that trace sees the state it sees today.

One order does change inside `stmove`. Today both sides have their edge velocities floored before either side's flags are reset; afterwards the upper side is floored and reset before the lower side is floored. Flooring reads `ue` and `panel` and writes `ue`, `q_vis` and `gamma`, while the flag reset, going by its description in the header, deals with `dw`, `ampl` and the regime flags. The results therefore agree. I leave `iblpan` as it is, because its two maps run in opposite directions along the contour and `nbl_upper` leaves the wake out, so there is little shared rule to extract.

No caller has to change: the set-up code still calls `lay_out_inviscid_stations(state)`, the continuation code still calls `station_inviscid_ue(state)`, and the signatures stay. The existing tests of `xicalc`, `set_wake_gap` and the station flags cover a good part of this. What I would still pin down is a layout whose two trailing-edge arcs differ, checking the wake `xi` of each side and the negated `ue_inv` on the lower one. A move that grows one side while it shrinks the other should be checked as well, along with its two transition stations. Mixing up the two records would show there first.

@@ -1,6 +1,7 @@
 #include "dorvo/state_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,33 @@
     return p;
 }
 
+// One side of a state: references to its station list, station-to-node map, station
+// count, trailing-edge station and transition station, and the sign that turns the
+// signed node speed into the side's edge velocity. The references follow the state:
+// counts rebuilt by iblpan show through a record made before it.
+struct SideRef {
+    bool is_lower;
+    double sign;
+    std::vector<SideStation>& stations;
+    const std::vector<std::int64_t>& nodes;
+    const std::size_t& nbl;
+    const std::size_t& iblte;
+    std::size_t& itran;
+};
+
+// Both sides of the state, the upper one first.
+std::array<SideRef, 2> sides_of(ViscousState& state) {
+    return {{{false, 1.0, state.stations_upper, state.station_node_upper, state.nbl_upper, state.iblte_upper,
+              state.itran_upper},
+             {true, -1.0, state.stations_lower, state.station_node_lower, state.nbl_lower, state.iblte_lower,
+              state.itran_lower}}};
+}
+
+// Arc length of a side's trailing-edge station, 0 when the list does not reach it.
+double te_arc(const SideRef& side) {
+    return side.iblte < side.stations.size() ? side.stations[side.iblte].xi : 0.0;
+}
+
 double arc_eps(const ViscousState& state) {
     return std::fabs(state.s.back() - state.s.front()) * 1e-7;
 }
@@ -46,30 +74,22 @@
     double xi;
 };
 
-SurfacePlace surface_place(const ViscousState& state, bool is_lower, std::size_t i, double eps) {
+SurfacePlace surface_place(const ViscousState& state, const SideRef& side, std::size_t i, double eps) {
     const double sst = state.stagnation_arc;
-    if (is_lower) {
-        const std::size_t p = contour_node(state, state.station_node_lower, i);
-        return {p, std::fmax(eps, state.s[p] - sst)};
-    }
-    const std::size_t p = contour_node(state, state.station_node_upper, i);
-    return {p, std::fmax(eps, sst - state.s[p])};
-}
-
-// Calls visit(k, xi_u, xi_l, panel) for every wake point k: the arc lengths of the wake
-// stations of both sides, continued from xi_u and xi_l at the trailing edge by the
-// distances between the wake points, and the panel index n + k.
+    const std::size_t p = contour_node(state, side.nodes, i);
+    return {p, std::fmax(eps, side.is_lower ? state.s[p] - sst : sst - state.s[p])};
+}
+
+// Calls visit(k, xi, panel) for every wake point k: the arc length of one side's wake
+// station, continued from xi at the trailing edge by the distances between the wake
+// points, and the panel index n + k.
 template <class Visit>
-void walk_wake(const ViscousState& state, double xi_u, double xi_l, Visit&& visit) {
+void walk_wake(const ViscousState& state, double xi, Visit&& visit) {
     const std::size_t n = state.x.size();
     const std::size_t nw = state.wake_x.size();
     for (std::size_t k = 0; k < nw; ++k) {
-        if (k > 0) {
-            const double d = wake_step(state, k);
-            xi_u += d;
-            xi_l += d;
-        }
-        visit(k, xi_u, xi_l, static_cast<std::int64_t>(n + k));
+        if (k > 0) xi += wake_step(state, k);
+        visit(k, xi, static_cast<std::int64_t>(n + k));
     }
 }
 
@@ -186,16 +206,16 @@
 
 // Edge velocities at or below 1e-7 become 1e-7, and so do the node speed and
 // vorticity of the station's node (negated on the lower side).
-void floor_edge_velocities(ViscousState& state, std::vector<SideStation>& st, std::size_t nbl, double sign) {
-    const std::size_t m = std::min(nbl, st.size());
+void floor_edge_velocities(ViscousState& state, const SideRef& side) {
+    const std::size_t m = std::min(side.nbl, side.stations.size());
     for (std::size_t i = 1; i < m; ++i) {
-        SideStation& s = st[i];
+        SideStation& s = side.stations[i];
         if (!(s.ue <= 1e-7)) continue;
         s.ue = 1e-7;
         require(s.panel >= 0, "station node is negative past the stagnation station");
         const std::size_t p = static_cast<std::size_t>(s.panel);
-        if (p < state.q_vis.size()) state.q_vis[p] = sign * 1e-7;
-        if (p < state.gamma.size()) state.gamma[p] = sign * 1e-7;
+        if (p < state.q_vis.size()) state.q_vis[p] = side.sign * 1e-7;
+        if (p < state.gamma.size()) state.gamma[p] = side.sign * 1e-7;
     }
 }
 
@@ -419,6 +439,28 @@
     stations[0] = st;
 }
 
+namespace {
+
+// The new station list of one side: stagnation station, surface stations, and one wake
+// station per wake point. The side's own list in the state is neither read nor changed.
+std::vector<SideStation> lay_out_side(const ViscousState& state, const SideRef& side, double eps) {
+    std::vector<SideStation> st(1);
+    st.reserve(side.iblte + 1 + state.wake_x.size());
+    for (std::size_t i = 1; i <= side.iblte; ++i) {
+        const auto [p, xi] = surface_place(state, side, i, eps);
+        st.push_back(init_station(xi, state.x[p], state.y[p], static_cast<std::int64_t>(p),
+                                  side.sign * state.q_inv[p], side.sign * state.q_inv_d_alpha[p], false));
+    }
+    walk_wake(state, st.back().xi, [&](std::size_t k, double xi, std::int64_t panel) {
+        st.push_back(init_station(xi, state.wake_x[k], state.wake_y[k], panel, side.sign * state.q_inv_wake[k],
+                                  side.sign * state.q_inv_wake_d_alpha[k], true));
+    });
+    init_stagnation_station(st, side.is_lower, state);
+    return st;
+}
+
+}  // namespace
+
 void layout_stations(ViscousState& state) {
     const std::size_t n = state.x.size();
     const std::size_t nw = state.wake_x.size();
@@ -428,31 +470,10 @@
             "wake arrays are too short");
     const double eps = arc_eps(state);
 
-    std::vector<SideStation> upper(1);
-    upper.reserve(state.iblte_upper + 1 + nw);
-    for (std::size_t i = 1; i <= state.iblte_upper; ++i) {
-        const auto [p, xi] = surface_place(state, false, i, eps);
-        upper.push_back(init_station(xi, state.x[p], state.y[p], static_cast<std::int64_t>(p), state.q_inv[p],
-                                     state.q_inv_d_alpha[p], false));
-    }
-    std::vector<SideStation> lower(1);
-    lower.reserve(state.iblte_lower + 1 + nw);
-    for (std::size_t i = 1; i <= state.iblte_lower; ++i) {
-        const auto [p, xi] = surface_place(state, true, i, eps);
-        lower.push_back(init_station(xi, state.x[p], state.y[p], static_cast<std::int64_t>(p), -state.q_inv[p],
-                                     -state.q_inv_d_alpha[p], false));
-    }
-
-    walk_wake(state, upper.back().xi, lower.back().xi,
-              [&](std::size_t k, double xi_u, double xi_l, std::int64_t panel) {
-                  upper.push_back(init_station(xi_u, state.wake_x[k], state.wake_y[k], panel, state.q_inv_wake[k],
-                                               state.q_inv_wake_d_alpha[k], true));
-                  lower.push_back(init_station(xi_l, state.wake_x[k], state.wake_y[k], panel,
-                                               -state.q_inv_wake[k], -state.q_inv_wake_d_alpha[k], true));
-              });
-
-    init_stagnation_station(upper, false, state);
-    init_stagnation_station(lower, true, state);
+    // Both lists are complete before either replaces the state's.
+    const std::array<SideRef, 2> sides = sides_of(state);
+    std::vector<SideStation> upper = lay_out_side(state, sides[0], eps);
+    std::vector<SideStation> lower = lay_out_side(state, sides[1], eps);
     state.stations_upper = std::move(upper);
     state.stations_lower = std::move(lower);
 }
@@ -473,36 +494,31 @@
     const std::size_t n = state.x.size();
     const std::size_t nw = state.wake_x.size();
     require(n > 0 && state.s.size() >= n && state.y.size() >= n, "node arrays are empty or too short");
-    std::vector<SideStation>& up = state.stations_upper;
-    std::vector<SideStation>& lo = state.stations_lower;
+    const std::array<SideRef, 2> sides = sides_of(state);
 
     // Station 0 of both sides sits at the node of its side's station 1.
-    for (const bool is_lower : {false, true}) {
-        std::vector<SideStation>& st = is_lower ? lo : up;
-        if (st.empty()) continue;
-        const std::size_t m = front_node(state, is_lower);
-        place_station(st[0], 0.0, state.x[m], state.y[m], -1);
+    for (const SideRef& side : sides) {
+        if (side.stations.empty()) continue;
+        const std::size_t m = front_node(state, side.is_lower);
+        place_station(side.stations[0], 0.0, state.x[m], state.y[m], -1);
     }
 
     const double eps = arc_eps(state);
-    for (const bool is_lower : {false, true}) {
-        std::vector<SideStation>& st = is_lower ? lo : up;
-        const std::size_t iblte = is_lower ? state.iblte_lower : state.iblte_upper;
-        for (std::size_t i = 1; i <= iblte && i < st.size(); ++i) {
-            const auto [p, xi] = surface_place(state, is_lower, i, eps);
-            place_station(st[i], xi, state.x[p], state.y[p], static_cast<std::int64_t>(p));
+    for (const SideRef& side : sides) {
+        for (std::size_t i = 1; i <= side.iblte && i < side.stations.size(); ++i) {
+            const auto [p, xi] = surface_place(state, side, i, eps);
+            place_station(side.stations[i], xi, state.x[p], state.y[p], static_cast<std::int64_t>(p));
         }
     }
 
     require(state.wake_y.size() >= nw, "wake arrays are too short");
-    const double xi_u = state.iblte_upper < up.size() ? up[state.iblte_upper].xi : 0.0;
-    const double xi_l = state.iblte_lower < lo.size() ? lo[state.iblte_lower].xi : 0.0;
-    walk_wake(state, xi_u, xi_l, [&](std::size_t k, double xu, double xl, std::int64_t panel) {
-        const std::size_t iu = state.iblte_upper + 1 + k;
-        if (iu < up.size()) place_station(up[iu], xu, state.wake_x[k], state.wake_y[k], panel);
-        const std::size_t il = state.iblte_lower + 1 + k;
-        if (il < lo.size()) place_station(lo[il], xl, state.wake_x[k], state.wake_y[k], panel);
-    });
+    for (const SideRef& side : sides) {
+        walk_wake(state, te_arc(side), [&](std::size_t k, double xi, std::int64_t panel) {
+            const std::size_t i = side.iblte + 1 + k;
+            if (i < side.stations.size())
+                place_station(side.stations[i], xi, state.wake_x[k], state.wake_y[k], panel);
+        });
+    }
     set_wake_gap(state);
 }
 
@@ -529,37 +545,39 @@
     const double a = 3.0 + d;
     const double b = -2.0 - d;
 
-    std::vector<SideStation>& up = state.stations_upper;
-    std::vector<SideStation>& lo = state.stations_lower;
-    const double xte = state.iblte_lower < lo.size() ? lo[state.iblte_lower].xi : 0.0;
+    // The gap is measured along the lower side's wake and applied to both sides.
+    const std::array<SideRef, 2> sides = sides_of(state);
+    const SideRef& lower = sides[1];
+    const double xte = te_arc(lower);
     auto apply = [](SideStation& st, double w) {
         if (st.is_wake) st.dstar -= st.dw;
         st.dw = w;
         st.dstar = std::fmax(st.dstar, 1e-12) + w;
     };
     for (std::size_t k = 0; k < nw; ++k) {
-        const std::size_t il = state.iblte_lower + 1 + k;
-        const double xw = il < lo.size() ? lo[il].xi : xte;
+        const std::size_t il = lower.iblte + 1 + k;
+        const double xw = il < lower.stations.size() ? lower.stations[il].xi : xte;
         const double z = 1.0 - (xw - xte) / (2.5 * A);
         const double w = z >= 0.0 ? (b * z + a) * A * (z * z) : 0.0;
         state.wake_gap[k] = w;
-        if (il < lo.size()) apply(lo[il], w);
-        const std::size_t iu = state.iblte_upper + 1 + k;
-        if (iu < up.size()) apply(up[iu], w);
+        for (const SideRef& side : sides) {
+            const std::size_t i = side.iblte + 1 + k;
+            if (i < side.stations.size()) apply(side.stations[i], w);
+        }
     }
 }
 
 void station_inviscid_ue(ViscousState& state) {
     const std::size_t n = state.x.size();
-    auto side = [&](std::vector<SideStation>& st, const std::vector<std::int64_t>& map, std::size_t nbl,
-                    double sign) {
+    for (const SideRef& side : sides_of(state)) {
+        std::vector<SideStation>& st = side.stations;
         if (!st.empty()) {
             st[0].ue_inv = 0.0;
             st[0].ue_inv_d_alpha = 0.0;
         }
-        const std::size_t m = std::min({map.size(), st.size(), nbl});
+        const std::size_t m = std::min({side.nodes.size(), st.size(), side.nbl});
         for (std::size_t i = 1; i < m; ++i) {
-            const std::size_t p = map_node(map, i);
+            const std::size_t p = map_node(side.nodes, i);
             double q = 0.0, qa = 0.0;
             if (p < n) {
                 require(p < state.q_inv.size() && p < state.q_inv_d_alpha.size(),
@@ -571,12 +589,10 @@
                 if (k < state.q_inv_wake.size()) q = state.q_inv_wake[k];
                 if (k < state.q_inv_wake_d_alpha.size()) qa = state.q_inv_wake_d_alpha[k];
             }
-            st[i].ue_inv = sign * q;
-            st[i].ue_inv_d_alpha = sign * qa;
-        }
-    };
-    side(state.stations_upper, state.station_node_upper, state.nbl_upper, 1.0);
-    side(state.stations_lower, state.station_node_lower, state.nbl_lower, -1.0);
+            st[i].ue_inv = side.sign * q;
+            st[i].ue_inv_d_alpha = side.sign * qa;
+        }
+    }
 }
 
 void reset_station_flags(std::vector<SideStation>& stations, std::size_t nbl, std::size_t iblte,
@@ -623,32 +639,32 @@
         trace_stmove(state, "after_xicalc", o);
         return;
     }
-    const std::vector<SideStation> old_upper = state.stations_upper;
-    const std::vector<SideStation> old_lower = state.stations_lower;
-
-    // Stations gained at the front of each side (negative: lost). Upper
-    // station 1 sits at upper_front_node, lower station 1 at node ist + 1.
-    const std::ptrdiff_t k_upper = static_cast<std::ptrdiff_t>(upper_front_node(state)) -
-                                   static_cast<std::ptrdiff_t>(upper_front_o);
-    const std::ptrdiff_t k_lower = static_cast<std::ptrdiff_t>(o) - static_cast<std::ptrdiff_t>(state.ist);
-    state.itran_upper = shifted_itran(state.itran_upper, k_upper);
-    state.itran_lower = shifted_itran(state.itran_lower, k_lower);
+    const std::array<SideRef, 2> sides = sides_of(state);
+    const std::array<std::vector<SideStation>, 2> old = {{state.stations_upper, state.stations_lower}};
+
+    // Stations gained at the front of each side (negative: lost), in the order
+    // of sides. Upper station 1 sits at upper_front_node, lower station 1 at
+    // node ist + 1.
+    const std::array<std::ptrdiff_t, 2> gained = {
+        {static_cast<std::ptrdiff_t>(upper_front_node(state)) - static_cast<std::ptrdiff_t>(upper_front_o),
+         static_cast<std::ptrdiff_t>(o) - static_cast<std::ptrdiff_t>(state.ist)}};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i].itran = shifted_itran(sides[i].itran, gained[i]);
 
     iblpan(state);
-    state.stations_upper.resize(state.station_node_upper.size());
-    state.stations_lower.resize(state.station_node_lower.size());
+    for (const SideRef& side : sides) side.stations.resize(side.nodes.size());
     station_inviscid_ue(state);
     xicalc(state);
     trace_stmove(state, "after_xicalc", o);
 
-    shift_side(state.stations_upper, state.nbl_upper, old_upper, k_upper);
-    shift_side(state.stations_lower, state.nbl_lower, old_lower, k_lower);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        shift_side(sides[i].stations, sides[i].nbl, old[i], gained[i]);
     trace_stmove(state, "after_shift", o);
 
-    floor_edge_velocities(state, state.stations_upper, state.nbl_upper, 1.0);
-    floor_edge_velocities(state, state.stations_lower, state.nbl_lower, -1.0);
-    reset_station_flags(state.stations_upper, state.nbl_upper, state.iblte_upper, state.itran_upper);
-    reset_station_flags(state.stations_lower, state.nbl_lower, state.iblte_lower, state.itran_lower);
+    for (const SideRef& side : sides) {
+        floor_edge_velocities(state, side);
+        reset_station_flags(side.stations, side.nbl, side.iblte, side.itran);
+    }
     recompute_mass(state);
     trace_stmove(state, "after_mass", o);
 }
@@ -731,10 +747,10 @@
     layout_stations(state);
     set_wake_gap(state);
     station_inviscid_ue(state);
-    const std::size_t nu = std::min(state.nbl_upper, state.stations_upper.size());
-    for (std::size_t i = 1; i < nu; ++i) state.stations_upper[i].ue = state.stations_upper[i].ue_inv;
-    const std::size_t nl = std::min(state.nbl_lower, state.stations_lower.size());
-    for (std::size_t i = 1; i < nl; ++i) state.stations_lower[i].ue = state.stations_lower[i].ue_inv;
+    for (const SideRef& side : sides_of(state)) {
+        const std::size_t m = std::min(side.nbl, side.stations.size());
+        for (std::size_t i = 1; i < m; ++i) side.stations[i].ue = side.stations[i].ue_inv;
+    }
 }
 
 }  // namespace kestrane::dorvo
